The fuzz target promises that a cut falls only at the line's end, but its checks hold builders to less than that. For a cut utility line it only counts the arguments, so a wrong account or utility path goes unnoticed. For a cut mail line the last argument is not checked at all, so it could hold anything. The logged copies of both lines are compared with the real lines by length only. A cut line of either kind should be held to the typed values, and a logged copy should differ from its line only in stars.

The target builds a mail line and a utility line from fuzzed values and splits each one back into arguments. When the builder reports that the line fitted, the arguments must equal the expected list, and that part is sound. The weakness lies in the branches for a line that was cut, and in the comparison of each line with its logged copy.

For a cut utility line, the only check on the arguments is `args.size() <= 4`. Nothing compares their content, because `uexpected` is declared inside the branch for a whole line and the other branch has no list to compare with. The mail branch does better, since it compares every argument before the last with `expected`. Both lines go through the same kind of cut, so I see no reason for two different standards.

The mail branch has a gap of its own. It leaves out the last argument because the cut may have gone through the middle of it. That rules out testing for equality, but it does not mean that nothing can be said. A cut at the line's end can only shorten the last argument, so what remains should be the start of the expected one. If a quoted value were cut earlier, inside the line, it would lose its closing quote and draw the following text into itself. The split would then give fewer arguments, with the foreign text in the last one, and the present checks accept that as long as the line is full.

A plain prefix test would be wrong, though, because of how backslashes are read. Take the value `a"b`, which stands on the line as `"a\"b"`. If the cut falls right behind the backslash, the line ends in `"a\`, and `SplitArguments` reads that backslash as a literal character because no quote follows it. The argument is then `a\`, which is not a prefix of `a"b`, although the builder did nothing wrong. Doubled backslashes before a lost quote have the same effect: more of them are read than were typed.

So I drop the backslashes at the end of the last argument before comparing. In the example that leaves `a`, which is a prefix of `a"b`, and the check passes. This is safe because everything in front of that final run of backslashes is read exactly as it would be on the uncut line. The price is that a wrong number of backslashes right at the cut goes unnoticed, which I accept. If the last argument were `a" -a x` instead, with text from further along the line, the comparison with `a"b` would fail, whereas today it passes.

The utility line can really reach this branch. Escaping turns a value of 259 double quotes into 518 characters, so such an account and such a password take 1036 characters together. The line holds 1039, so `/username=`, `/password=` and the path of the utility cannot fit as well. With a cut inside the password the split gives three arguments. Today three is at most four and the branch is satisfied, even if the second argument were not the typed account. With the new comparison, the utility's path and `/username=` plus the account must match exactly, and the third argument must begin as `/password=` plus the typed password does.

I put the rules for a cut in one function that takes the arguments and the expected list, and call it from both branches. Copying the mail loop into the utility branch would be shorter, but the rule about backslashes needs an explanation, and two copies could drift apart just as the present branches have. The existing messages about added and earlier arguments stay as they are. The limit of four becomes the size of `uexpected`, which has four elements, so that check loses nothing. For this, `uexpected` has to move in front of the `if`.

The logged copies are the other half. At present `l.size() == g.size()` and its utility counterpart compare lengths, and the `Shows` checks make sure that the password is not found. A copy of the right length with a wrong port or a changed switch would satisfy both. `command_line.h` describes the loggable form as the real text with characters replaced by `*`, so each position must hold either the line's own character or a star. For a line ending in `-t 30` and a copy ending in `-t 31`, the lengths agree today, while the new comparison fails at the last character.

I deliberately do not say which characters may be starred. The password is masked wherever it occurs, so a password of `exe` also stars part of the tester's path, and a rule tied to the password's own place would reject correct output. The length checks stay in front with their own messages, and the new function also compares the sizes itself, so it never indexes past the shorter text.

No builder changes, and the order in which the fuzzer's bytes are consumed stays the same, so existing corpus inputs keep their meaning. The new checks rest on the builders cutting only at the end of the finished line, which the fuzz target's opening comment promises. The cases most worth having in a corpus are a cut directly behind a backslash, a cut inside the utility's password, and a cut at a blank between two arguments, where the last argument is complete and still passes as a prefix of itself.

@@ -37,6 +37,30 @@
     char16_t out[kel::kQuotedValueChars];
     kel::EscapeInQuotes(v, out, kel::kQuotedValueChars);
     return out;
+}
+
+// True when the logged copy is the line itself with nothing but stars put over some characters.
+// Where the stars fall is left open, as the password is masked wherever it occurs.
+bool DiffersOnlyInStars(const std::u16string& line, const std::u16string& logged) {
+    if (logged.size() != line.size()) return false;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (logged[k] != line[k] && logged[k] != u'*') return false;
+    }
+    return true;
+}
+
+// The arguments of a line that was cut (and is never run): some may be missing at its end and the
+// last one left may be incomplete, but all before it are whole.
+void CheckCutArguments(const std::vector<std::u16string>& args, const std::vector<std::u16string>& expected) {
+    kelfuzz::Check(args.size() <= expected.size(), "a cut adds no argument");
+    for (size_t k = 0; k + 1 < args.size(); ++k) kelfuzz::Check(args[k] == expected[k], "a cut keeps earlier arguments");
+    // There is always a last argument, as the program's path counts as one. Backslashes at its end
+    // may have lost the quote they escaped and then read as more than was typed: "a\"b" cut behind
+    // its backslash gives a\ and not a. They are left out of the comparison.
+    std::u16string start = args.back();
+    while (!start.empty() && start.back() == u'\\') start.pop_back();
+    kelfuzz::Check(expected[args.size() - 1].compare(0, start.size(), start) == 0,
+                   "a cut argument is the start of the expected one");
 }
 
 // A command line of pieces the masking must tell apart, and any text.
@@ -163,6 +187,7 @@
     const bool whole = kel::BuildMailCommandLine(mail, result.c_str(), line, logged);
     const std::u16string l = line, g = logged;
     kelfuzz::Check(l.size() == g.size(), "the logged mail line keeps the line's length");
+    kelfuzz::Check(DiffersOnlyInStars(l, g), "the logged mail line differs from the line only in stars");
     // The whole line is searched, not just the password's place, so a password of "exe" must not
     // show in the tester's path either. The escaped form is searched for because a password with a
     // quote in it stands differently on the line.
@@ -180,11 +205,7 @@
     if (whole) {
         kelfuzz::Check(args == expected, "a mail line that fits gives the typed values");
     } else {
-        // Cut (and never run): the arguments before the last are whole.
-        kelfuzz::Check(args.size() <= expected.size(), "a cut adds no argument");
-        // The last argument may have been cut in the middle, so it is not compared. Writing k + 1
-        // on the left keeps an empty list from wrapping around below zero.
-        for (size_t k = 0; k + 1 < args.size(); ++k) kelfuzz::Check(args[k] == expected[k], "a cut keeps earlier arguments");
+        CheckCutArguments(args, expected);
     }
 
     // The utility line.
@@ -198,17 +219,17 @@
     const bool uwhole = kel::BuildUtilityCommandLine(db, uline, ulogged);
     const std::u16string ul = uline, ug = ulogged;
     kelfuzz::Check(ul.size() == ug.size(), "the logged utility line keeps the line's length");
+    kelfuzz::Check(DiffersOnlyInStars(ul, ug), "the logged utility line differs from the line only in stars");
     kelfuzz::Check(!Shows(ug, password) && !Shows(ug, Escaped(password)), "the logged utility line hides the password");
     args = kelargv::SplitArguments(ul);
     kelfuzz::Check(uwhole || ul.size() == kel::kUtilityCommandChars - 1, "only a full utility line can have been cut");
+    // Name and value form one argument here, unlike on the mail line, so a space in the password
+    // must not split it.
+    const std::vector<std::u16string> uexpected = {utility, u"/username=" + user, u"/password=" + password, address};
     if (uwhole) {
-        // Name and value form one argument here, unlike on the mail line, so a space in the
-        // password must not split it.
-        const std::vector<std::u16string> uexpected = {utility, u"/username=" + user, u"/password=" + password, address};
         kelfuzz::Check(args == uexpected, "an uncut utility line gives the typed values");
     } else {
-        // Four is the number of arguments on the uncut line.
-        kelfuzz::Check(args.size() <= 4, "a cut adds no argument");
+        CheckCutArguments(args, uexpected);
     }
 
     // The printable service start.
